The bank book's test looks at one line's date, account, amount and running balance, and no further. The book's opening, totals, closing balance, day balances and print go unchecked, although this book ends in debit. A closing placed on the wrong side would pass unnoticed. Please cover those figures for May 2024, on screen and in report 47, with the printed heading naming the chosen account.

TheBankBooksJournalLineCarriesItsOwnAmount opens account 201, clicks OK and compares columns 1, 3, 4 and 6 of the single line. That proves that the amount is 100.00 and that the running balance is "100.00 Dr.". It says nothing about the text boxes around the list or about columns 8 to 12, which hold the day balances. The print test that follows starts from open() without an argument, so the print it checks is that of the default account, 1.

This matters because the bank book ends on the debit side. The cash book probably closes each day of May on the credit side, so its tests would only ever see the debit half of the closing pair empty. Suppose the program wrote a debit closing into column 12 instead of column 11. Today the bank test still passes, because it never reads either column. With the new check, the line must read "0.00", "", "0.00 Dr.", "100.00", "" in columns 8 to 12, so the same mistake fails at once.

The expected figures follow from the line already checked. A receipt of 100.00 that leaves a running balance of "100.00 Dr." means that the book starts at zero. The opening box is therefore "0.00", the receipts total "100.00", the payments total "0.00" and the balance "100.00 Dr.". I put these in the existing bank test, since it has already run the list, and I leave its present comparison as it is. In the print, the same line should stage N2 as 100 and N3 as 0, with the day's closing as 100 in N6 and 0 in N7. Blank amounts are staged as 0 there, which is why the printed row differs in form from the listed one.

The print gets a test of its own. Adding a second run to the existing print test would make the result depend on how rows from an earlier print are cleared, and that is a separate question. The new test first asserts that exactly one line is listed, so an empty list cannot be mistaken for a printing fault. It then checks that report 47 is asked for, compares the staged row, and checks the heading in T16. I build the expected heading from cboAccountName->currentText(), because the point is that the chosen account appears there with the period 01-05-2024 to 31-05-2024.

I leave two things out on purpose. The narration is not compared, because the present bank check gives no value for it and I do not want to guess one. The side shown beside a zero opening is not compared either, since it has no bearing on where a debit closing goes. The program itself needs no change: these checks pin down the behaviour it should already have, and open() already accepts the account number that they need.

@@ -82,6 +82,14 @@
 {
     auto* w = open(201);
     w->cmdOK->click();
+    // One receipt on an opening of zero, so this book ends in debit.
+    EXPECT_EQ(w->txtOpBal->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(w->txtTotalReceipt->text(), QStringLiteral("100.00"));
+    EXPECT_EQ(w->txtTotalPayment->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(w->txtBalance->text(), QStringLiteral("100.00 Dr."));
+    // The day's opening as debit, credit and text, then its closing as debit and credit: a closing
+    // in debit fills the first of that pair and leaves the second blank.
+    EXPECT_EQ(cells(w->lv1, {8, 9, 10, 11, 12}), (QList<QStringList>{{"0.00", "", "0.00 Dr.", "100.00", ""}}));
     // The same voucher shows 200.00 in the cash book; here only the bank's 100.00 may appear, not
     // the 300.00 of both.
     EXPECT_EQ(cells(w->lv1, {1, 3, 4, 6}), (QList<QStringList>{{"03-05-2024", "Ram Traders", "100.00", "100.00 Dr."}}));
@@ -160,6 +168,26 @@
     pressKey(w->lv1, Qt::Key_Return);
     // The selected row belongs to the voucher listed on two lines, which opens once.
     EXPECT_EQ(EntryStub::opened(), (QList<double>{2}));
+}
+
+TEST_F(CashBook, ABankBookInDebitPrintsItsClosingOnTheDebitSide)
+{
+    auto* w = open(201);
+    w->cmdOK->click();
+    // One line listed, so one row is staged.
+    ASSERT_EQ(w->lv1->ListItemsCount(), 1);
+    w->cmdPrint->click();
+    EXPECT_EQ(ViewerStub::shown(), 47);
+    // N4, N5 and T11 are the day's opening, N6 and N7 its closing as debit and credit. Blank
+    // amounts are staged as 0.
+    const QList<QStringList> rows = printing(db(), {"N1", "FromDate", "T2", "N2", "N3", "T4", "N4", "N5", "T11", "N6", "N7"});
+    const QList<QStringList> expected = {
+        {"1", "03/05/2024", "Jrnl", "100", "0", "100.00 Dr.", "0", "0", "0.00 Dr.", "100", "0"},
+    };
+    EXPECT_EQ(rows, expected);
+    // The heading names the account chosen, not always the cash account.
+    const QString heading = QStringLiteral("Account of %1 From 01-05-2024 To 31-05-2024").arg(w->cboAccountName->currentText());
+    EXPECT_EQ(printing(db(), {"T16"}).value(0), (QStringList{heading}));
 }
 
 TEST_F(CashBook, PrintStagesEachLineWithTheOpeningAndTheDayBalances)
